Reports take their paper from the default printer, then from LC_PAPER, then from the locale's country, and a user cannot say directly which paper they want. Someone whose default printer names A4 but who needs a report on A3 or Letter has to change the printer's settings.

Let the PAPERSIZE environment variable decide, ahead of the printer. It should accept the common names, such as a4, a3, letter, legal and executive, in any letter case and with surrounding spaces ignored. When it is unset, empty or not a recognised name, the paper should be chosen as it is today.

system_paper is a chain in which each step offers a QPageSize and the first valid one wins. The first step today is default_printer_paper, and the next is locale_paper, which reads the C library's LC_PAPER dimensions. The file's opening comment names the last resort, which is Letter or A4 by the locale's territory. Each of these steps infers the paper from something that was set up for another purpose, and no step asks the user.

That matters most when a default printer exists. As soon as default_printer_paper returns a valid size, system_paper returns it and the locale is never consulted. A user in that position cannot even use LC_PAPER to get another sheet, so the only remedy is to change the printer. ReportWindow hands the result of system_paper straight to ReportPages, so whatever this chain decides is the paper on which the report is laid out.

PAPERSIZE is the natural name for the setting. It is the environment variable that libpaper uses on Unix systems for this purpose, so some users already have it in their profile. The paper choice already depends on the environment through LC_PAPER, so one more variable fits the way this code works. A command-line option or a stored preference would need an interface elsewhere, while the environment can be read right where the decision is made.

The variable has to come before the printer, not after it. If it came second, it would have no effect for anyone whose printer names a paper, and those are the users who have no way out today. A value that someone sets on purpose is also better evidence of what they want than a printer's default. I therefore put the check at the top of system_paper and give it the same shape as the steps below it: an if with an initialiser that returns the size when it is valid.

I keep the check out of default_printer_paper. That function reports what the printer names, and its answer should stay true to that name. It also serves the tests through paper_seam, where a fake printer stands in for the real one. If PAPERSIZE were mixed in there, a test that fakes a printer could get back a paper that the fake never named.

For the names I considered looping over Qt's page size identifiers and comparing QPageSize::key with the value. Those keys follow printer description files and not everyday usage, so as far as I know the plain name B5 belongs to the JIS sheet there and the ISO sheet has a longer key. A user who writes b5 most likely means the ISO size. A short explicit table, paper_names, avoids that surprise and shows at a glance what is accepted. It holds twelve names: a3 to a6, b4, b5, letter, legal, executive, statement, tabloid and folio.

The executive entry needs care, because Qt has two sizes with similar names. QPageSize::Executive is 7.5 by 10 inches, while QPageSize::ExecutiveStandard is the 7.25 by 10.5 inch sheet that people usually mean and that libpaper gives the name to. I map executive to ExecutiveStandard and say so in the comment above the table, since otherwise the entry looks like a slip. I leave ledger out because Qt treats it as the landscape counterpart of tabloid, and a report probably should not turn sideways because of a paper name.

The lookup is split in two. paper_by_name compares a name with the table without regard to case and returns an invalid QPageSize when nothing matches. chosen_paper reads PAPERSIZE, trims it and passes it on. An unset variable arrives as an empty string, and so does one that holds only spaces after trimming. No entry in the table is empty, so both cases give an invalid size without a separate test.

Take a default printer that names A4 and PAPERSIZE=a3. At present system_paper returns A4, because the variable is never read. With the new step, chosen_paper returns A3, which is valid, and the printer is not asked at all. Now take PAPERSIZE=foolscap with the same printer. The name is not in the table, so chosen_paper returns an invalid size and the result is A4, exactly as it is today.

An unknown name therefore falls through silently. Stopping the report over a misspelt variable would be out of proportion, and the other steps also pass quietly to the next one when they have nothing to offer. The cost is that a typing mistake shows only as the wrong paper, which I accept for a setting whose effect is immediately visible on the page.

Two comments have to keep up. The opening comment says that the printer's paper is tried first, which would no longer be true of system_paper, so it now starts with PAPERSIZE. The seam setter also deserves a remark, because a test that fakes a printer and then calls system_paper gets the fake's paper only when PAPERSIZE does not name one. The description of system_paper in paper.h also starts with the printer and should mention the variable when that header is next touched. No declaration has to change, because the new functions are local to this source file.

A test should set PAPERSIZE to a3 together with a fake A4 printer and expect A3, which pins down the order. It should try mixed case and padding, for instance " Letter ", and check that executive gives ExecutiveStandard. An empty value and an unknown name should both give the fake printer's paper. The existing checks on system_paper keep their results as long as PAPERSIZE is unset, which is probably the case wherever they run, but the test setup would be sturdier if it cleared the variable explicitly.

@@ -1,7 +1,8 @@
 /*
- * Works out which paper size reports use. It tries a default printer's paper first, then the C
- * library's LC_PAPER dimensions, then Letter or A4 by the locale's territory. system_paper takes
- * the first valid QPageSize in that chain. default_printer_paper first checks a process-wide
+ * Works out which paper size reports use. The paper that the PAPERSIZE environment variable names
+ * comes first, then a default printer's paper, then the C library's LC_PAPER dimensions, then
+ * Letter or A4 by the locale's territory. system_paper takes the first valid QPageSize in that
+ * chain. default_printer_paper first checks a process-wide
  * override that paper_seam::set_default_printer_paper replaces, so tests can fake a printer
  * without asking the system's printers.
  */
@@ -14,6 +15,29 @@
 
 namespace report {
 namespace {
+
+// A name that PAPERSIZE may hold, and the page size it stands for.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// b4 and b5 are the ISO sizes, not the JIS ones. executive is the sheet of 7.25 by 10.5 inches,
+// which Qt calls ExecutiveStandard; QPageSize::Executive is 7.5 by 10 inches.
+constexpr PaperName paper_names[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"a6", QPageSize::A6},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"executive", QPageSize::ExecutiveStandard},
+    {"statement", QPageSize::Statement},
+    {"tabloid", QPageSize::Tabloid},
+    {"folio", QPageSize::Folio},
+};
 
 // Any territory not listed here, including one the locale leaves unnamed, gets A4.
 bool letter_country(QLocale::Territory territory) {
@@ -38,6 +62,23 @@
     default:
         return false;
     }
+}
+
+// The page size called name in paper_names, in any letter case; invalid when the table has no
+// such name.
+QPageSize paper_by_name(const QString& name) {
+    for (const PaperName& paper : paper_names) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return {};
+}
+
+// The paper the user asks for with PAPERSIZE, the variable libpaper reads too. An unset or empty
+// variable matches no name, so it gives an invalid size, as an unknown name does, and
+// system_paper moves on to the printer.
+QPageSize chosen_paper() {
+    return paper_by_name(qEnvironmentVariable("PAPERSIZE").trimmed());
 }
 
 // The override is a function-local static, made on first use and shared by default_printer_paper
@@ -94,6 +135,10 @@
 }
 
 QPageSize system_paper() {
+    // The user's own choice goes before the printer: a printer that names a paper would otherwise
+    // always hide it.
+    if (const QPageSize chosen = chosen_paper(); chosen.isValid())
+        return chosen;
     if (const QPageSize printer = default_printer_paper(); printer.isValid())
         return printer;
     if (const QPageSize locale = locale_paper(); locale.isValid())
@@ -104,6 +149,8 @@
 
 namespace paper_seam {
 
+// This fakes the printer alone: system_paper still takes the paper PAPERSIZE names before it, so a
+// test that expects the printer's paper there needs PAPERSIZE unset.
 void set_default_printer_paper(std::optional<QPageSize> paper) {
     named_printer_paper() = std::move(paper);
 }
